The tests check a window's did-update notification only when input brings it about. The application also offers two direct ways to get one: asking for an update on the next pass of the event loop, and posting the updates immediately. Neither has a test, so a request that posts inside the call, or an immediate update that reaches a hidden window, would go unnoticed. Please cover both. Requests made together should give a visible window one notification, with a later request giving another. An immediate update should reach a visible window at once and skip a hidden one.

`WindowsGetOneDidUpdatePerPassAfterInput` is about updates that follow input, as its name says, and it ends by checking that without input there is no further update. `Application` has two public entry points that need no input at all. `setWindowsNeedUpdate()` promises the notification on the next pass of the event loop, and `updateWindows()` promises to post it to every visible window now. The input test may well reach both indirectly, but it does not pin down what a caller gets from using them directly.

The two promises differ in timing, and that is where a regression could hide. If `setWindowsNeedUpdate()` posted inside the call, code that changes several things in a row would trigger several updates. If `updateWindows()` were deferred, a caller that relies on the result straight away would read stale state. One test per entry point keeps these contracts apart, and a failure then names the one that broke. Extending the input test instead would mix them, and its closing check about no input would become harder to read.

Both new tests need to count notifications for a particular window, which the input test does with two nearly identical `observer.observe` calls. Repeating that lambda in more places would bury the windows being compared under registration details. I therefore put the registration into a static fixture function, `countUpdates`, which takes the observer, the window and the counter. The input test uses it as well, with the same notification name, the same windows and the same `updates` and `hiddenUpdates` variables, so its checks keep their meaning.

The counter is passed by reference and captured by reference in the handler, so lifetime matters. The input test declares its `ScopedObserver` after the two integers, which means the observer is destroyed first and no handler can outlive its counter. I keep that order in the new tests and state it in the helper's comment. Making the observer a member of the fixture looks tempting, but it would then outlive the local counters, and a notification posted while a test's windows are being destroyed could write to a dead variable.

For requests, showing a window may itself cause updates, so the test first runs the loop for 0.02 seconds and sets the counter back to 0, as the input test does. Two consecutive `setWindowsNeedUpdate()` calls must leave `updates` at 0 until the loop runs, and at 1 after `runUntil(0.05)`. Another request followed by another run must bring it to 2. That last step matters, because an application that never cleared its record of a scheduled update would pass the first half and then stay silent.

For the immediate form, no settling run is needed. The counters are registered after `window.show()`, and the loop does not run anywhere in the test, so anything deferred by showing the window cannot arrive in between. The first `updateWindows()` must take `updates` from 0 to 1 and leave `hiddenUpdates` at 0. After `window.hide()`, a second call must leave `updates` at 1. This distinguishes a window that was never shown from one that was shown and then hidden, and an implementation that remembers windows once shown would fail the second check.

Some things I leave out on purpose. I do not check whether an immediate update cancels a request that is already pending, since the interface of `Application` does not say, and a test should not turn a guess into a contract. I also do not check the order in which several visible windows are notified, for the same reason.

Timing is the remaining risk. The request test uses the same 0.02 and 0.05 second runs as the input test, so it should be no more sensitive to a slow machine than that one. The immediate test depends on no duration, because every expectation is read directly after the call that should satisfy it. Both tests go through the shared `app` and the fixture's default delegate, so no further setup is needed.

@@ -97,6 +97,14 @@
         // fail instead of hanging.
         timeout.start(10000);
         return QCoreApplication::exec();
+    }
+
+    // Adds one to count for every did-update notification the window gets while the observer lives.
+    // The observer is to be declared after the count, so that it stops before the count is gone.
+    static void countUpdates(platform::ScopedObserver& observer, const QWidget& window, int& count)
+    {
+        observer.observe(
+            platform::WindowDidUpdateNotification, &window, [&count](const auto&) { ++count; });
     }
 
     // GoogleTest builds a new fixture for each test, so the record starts empty and the answers at
@@ -266,7 +274,8 @@
     EXPECT_FALSE(app.isTerminating());
 }
 
-TEST_F(ApplicationTest, WindowsGetOneDidUpdatePerPassAfterInput)
+// The loop never runs here, so whatever is counted was posted inside the call.
+TEST_F(ApplicationTest, UpdateWindowsPostsAtOnceToVisibleWindows)
 {
     QWidget window;
     window.show();
@@ -274,8 +283,26 @@
     int updates = 0;
     int hiddenUpdates = 0;
     platform::ScopedObserver observer;
-    observer.observe(platform::WindowDidUpdateNotification, &window, [&](const auto&) { ++updates; });
-    observer.observe(platform::WindowDidUpdateNotification, &hidden, [&](const auto&) { ++hiddenUpdates; });
+    countUpdates(observer, window, updates);
+    countUpdates(observer, hidden, hiddenUpdates);
+    app.updateWindows();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(hiddenUpdates, 0);
+    window.hide();
+    app.updateWindows();
+    EXPECT_EQ(updates, 1) << "hidden again, no update";
+}
+
+TEST_F(ApplicationTest, WindowsGetOneDidUpdatePerPassAfterInput)
+{
+    QWidget window;
+    window.show();
+    QWidget hidden;
+    int updates = 0;
+    int hiddenUpdates = 0;
+    platform::ScopedObserver observer;
+    countUpdates(observer, window, updates);
+    countUpdates(observer, hidden, hiddenUpdates);
     // Showing the window may cause updates of its own; they are let through and the count is set
     // back before the input is sent.
     platform::runUntil(0.02);
@@ -296,4 +323,25 @@
     EXPECT_EQ(updates, 1) << "no input, no update";
 }
 
+// Requests made before the loop runs share one notification; one made after it brings another.
+TEST_F(ApplicationTest, RequestedUpdatesArriveTogetherOnTheNextPass)
+{
+    QWidget window;
+    window.show();
+    int updates = 0;
+    platform::ScopedObserver observer;
+    countUpdates(observer, window, updates);
+    // As above, updates caused by showing the window are not counted.
+    platform::runUntil(0.02);
+    updates = 0;
+    app.setWindowsNeedUpdate();
+    app.setWindowsNeedUpdate();
+    EXPECT_EQ(updates, 0) << "never inside the request";
+    platform::runUntil(0.05);
+    EXPECT_EQ(updates, 1);
+    app.setWindowsNeedUpdate();
+    platform::runUntil(0.05);
+    EXPECT_EQ(updates, 2) << "a later request counts anew";
+}
+
 } // namespace
